The command-line tests accept some wrong parsers. `--help`, `--version`, `--integer-scale` and `--write-config` are checked together on one command line, so two flags that set each other's field would still pass. For `--scale`, 0 and 17 are refused, but no test accepts 1 or 16. The test without arguments leaves most fields of `HostOptions` unchecked.

Tighten the tests so that mixed-up flags, off-by-one limits for `--scale` and `--workers`, frame counts cut to 32 bits and wrong defaults are caught. Add more refused command lines, and let a failing refusal show its whole command line.

The tests for `ParseOptions` mostly show that good command lines are accepted and bad ones are refused. They say less about whether each argument reaches the right field. `HostOptions` is a flat struct with ten `bool` fields, and a parser that fills it is easy to get wrong by copying a line and forgetting to change the field name. The tests should catch that mistake, and in several places they do not.

The clearest case is the parse that passes `--replay`, `--help`, `--version`, `--integer-scale` and `--write-config` together and then expects the matching fields to be set. Suppose the parser sets `version` for `--help` and `help` for `--version`. Both arguments are present, so both fields end up true and the present expectations pass. The cause is the combined command line: a swap among flags that are all given leaves no trace in the result.

Adding more expectations after that parse would not help, because the information is already lost there. Each flag has to be parsed alone into fresh options, and the fields of the other flags have to be examined as well. With the same swapped parser, `--help` alone then gives `help` false and `version` true. The comparison fails for the rows `--help`, `-h`, `--version` and `-v`, and each failure message names the flag that was given and the row that disagrees.

I want this as a table and not as a separate block of expectations for each flag. A small `Flag` struct holds the name and a pointer to a `bool` member of `HostOptions`, and `FLAGS` lists the pairs. The nested loop expects a field to be true exactly when its member pointer equals that of the given flag. This also handles the short names without a special case, because `-h` and `--help` hold the same pointer, as do `-v` and `--version`. A new flag needs one more row and is then compared with all the others.

This check assumes that no flag switches on a second one inside `ParseOptions`. The comments on `HostOptions` describe no such link, and the function is documented as reading the arguments into the options, so the assumption is probably sound. If some flag is ever meant to imply another, this test is the right place for that decision to become visible.

The same table serves the test without arguments. Its comment promises that headless is off, frames is 0 and no screenshot is asked for, and its last checks cover `frames`, `scale`, `workers` and `screenshots`. A parser that left `uncapped` on or filled in a `recordPath` by itself would not be noticed there. Looping over `FLAGS` covers the flags, and four further checks expect `replayPath`, `recordPath`, `audioOutPath` and `demoDir` to be empty. An empty path matters because relative paths are joined to the starting folder, and joining an empty one by accident would yield `/work/here` in place of nothing. `watch` is a field of `HostOptions` too, so I check its default directly. I leave it out of the table because these tests give no spelling for its option, and I do not want to rest a check on a guessed name.

Number ranges have a similar blind spot. The refused cases include `--scale` with 0 and with 17, which fixes the outer side of both ends. A parser that compares with `<` where it needs `<=` refuses 16 as well, and those two cases still pass. What is missing is a command line that uses the limit itself and must be accepted. With `--scale=16`, such a parser returns false and the new `ASSERT_TRUE` stops the test with the parser's own error text. The lower end gets the same treatment with `--scale=1`, and `--workers` is checked at 1 and 16 too.

For the upper limits I compare with `HOST_MAX_SCALE` and `HOST_MAX_WORKERS`, which are both 16, while the arguments stay literal. The refusal texts already spell out the range from 1 to 16, so a changed limit should make someone look at these tests anyway. Building the arguments from the constants would need strings that outlive the call, since `Parse` takes pointers, and that is more machinery than the check deserves.

`frames` is a `uint64_t`, which suggests that long runs are meant to work. The value 4294967296 is the first one that does not fit in 32 bits. A parser that passes it through a 32-bit variable ends with 0, and 0 means no limit, so a bounded run would silently become an endless one. The new test expects the exact number back. I do not go to the largest 64-bit value, because a parser may be cautious close to overflow and nothing in the checks settles that.

The command lines that test the limits also carry the path options, so that each value lands in a field with a distinct expected path. `--replay` goes with the lowest values and not with `--record`, because the two might reasonably be declared incompatible one day and this test should not take a position on it. Separate `HostOptions` objects, `highest` and `lowest`, keep one parse from hiding what the other failed to set.

On the refusing side I add cases where the same rule can break in another form. `--frames=` has an empty value and should get the same reason as `--frames` without one, just as `--replay=` already does. `--scale` and `--record` at the end of the command line should also say that they need a value. For screenshots, `:x.png` has no frame and `5x:x.png` has a malformed one, so both should receive the FRAME:FILE reason. The conflict between `--autoplay` and `--replay` is tested only with `--autoplay` first. A check made while `--replay` is being read would miss the opposite order, so that order gets its own case.

With several cases starting with the same argument, the label of a failing case becomes too weak. Today the first check prints `c.arguments[0]`, so a wrongly accepted `--frames 0` and a wrongly accepted `--frames 12x` both show only `--frames`. The check on the reason prints just the error, which is no help if it is empty. A `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` attaches the whole list to every check in the loop body. For pointers to characters, GoogleTest prints the address next to the text, which is a little noisy but needs no helper of our own.

The parse with `--replay` and `--write-config` also stops without showing `error` when it is refused, so it should stream the reason. I keep its reuse of `o`, because that reuse is itself a small check that an earlier result does not get in the way. All the new expectations concern behaviour that the present cases, their comments or the option struct already describe, so I expect the parser to meet them unchanged. The two screenshot cases rest on the frame being read as strictly as `--frames`, which is probable but still has to be confirmed by running the tests.

@@ -17,7 +17,27 @@
                       error);
 }
 
-// Without arguments headless is off, frames is 0 and no screenshot is asked for.
+// The flags under each of their names, with the field that each one turns on.
+struct Flag {
+  const char* name;
+  bool HostOptions::*field;
+};
+const Flag FLAGS[] = {
+    {"--headless", &HostOptions::headless},
+    {"--autoplay", &HostOptions::autoplay},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--integer-scale", &HostOptions::integerScale},
+    {"--uncapped", &HostOptions::uncapped},
+    {"--stats", &HostOptions::stats},
+    {"--write-config", &HostOptions::writeConfig},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"-v", &HostOptions::version},
+};
+
+// Without arguments every flag is off, every path is empty, frames is 0 and no screenshot is asked
+// for.
 TEST(Options, DefaultsWithoutArguments) {
   HostOptions options;
   std::string error;
@@ -27,6 +47,14 @@
   EXPECT_EQ(options.scale, 0) << "the largest that fits the screen";
   EXPECT_EQ(options.workers, 0) << "the environment's or one per core";
   EXPECT_TRUE(options.screenshots.empty());
+  for (const Flag& flag : FLAGS) {
+    EXPECT_FALSE(options.*flag.field) << flag.name;
+  }
+  EXPECT_FALSE(options.watch);
+  EXPECT_TRUE(options.replayPath.empty());
+  EXPECT_TRUE(options.recordPath.empty());
+  EXPECT_TRUE(options.audioOutPath.empty());
+  EXPECT_TRUE(options.demoDir.empty());
 }
 
 // A value may follow as the next argument or after =. Relative paths are joined to /work/here, and
@@ -62,7 +90,8 @@
   // The second parse reuses o and checks only the options it names.
   ASSERT_TRUE(Parse({"--replay", "/abs/replay.txt", "--help", "--version", "--integer-scale",
                      "--write-config"},
-                    &o, &error));
+                    &o, &error))
+      << error;
   EXPECT_EQ(o.replayPath, "/abs/replay.txt");
   EXPECT_TRUE(o.help);
   EXPECT_TRUE(o.version);
@@ -74,6 +103,46 @@
   ASSERT_TRUE(Parse({"-h", "-v"}, &shortly, &error)) << error;
   EXPECT_TRUE(shortly.help);
   EXPECT_TRUE(shortly.version);
+}
+
+// Each flag is parsed alone and must turn on its own field and no other flag's, which a command
+// line with several flags cannot show. Two names of one flag share the field.
+TEST(Options, EachFlagTurnsOnOnlyItsOwnField) {
+  for (const Flag& given : FLAGS) {
+    HostOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse({given.name}, &options, &error)) << given.name << ": " << error;
+    for (const Flag& flag : FLAGS) {
+      EXPECT_EQ(options.*flag.field, flag.field == given.field)
+          << given.name << " and the field of " << flag.name;
+    }
+  }
+}
+
+// The highest and the lowest --scale and --workers are accepted, and --frames counts past 32 bits.
+// The path options come along in the spelling that EveryOptionIsRead does not use for them.
+TEST(Options, ValuesAreAcceptedUpToTheirLimits) {
+  HostOptions highest;
+  std::string error;
+  ASSERT_TRUE(Parse({"--frames=4294967296", "--record", "rec.txt", "--audio-out=out.wav",
+                     "--scale=16", "--demo-dir=demo", "--workers", "16"},
+                    &highest, &error))
+      << error;
+  EXPECT_EQ(highest.frames, 4294967296u);
+  EXPECT_EQ(highest.recordPath, "/work/here/rec.txt");
+  EXPECT_EQ(highest.audioOutPath, "/work/here/out.wav");
+  EXPECT_EQ(highest.scale, HOST_MAX_SCALE);
+  EXPECT_EQ(highest.demoDir, "/work/here/demo");
+  EXPECT_EQ(highest.workers, HOST_MAX_WORKERS);
+
+  HostOptions lowest;
+  ASSERT_TRUE(Parse({"--replay=replay.txt", "--frames=1", "--scale=1", "--workers=1"}, &lowest,
+                    &error))
+      << error;
+  EXPECT_EQ(lowest.replayPath, "/work/here/replay.txt");
+  EXPECT_EQ(lowest.frames, 1u);
+  EXPECT_EQ(lowest.scale, 1);
+  EXPECT_EQ(lowest.workers, 1);
 }
 
 // Each bad command line must make ParseOptions return false with the reason inside a one-line
@@ -91,10 +160,13 @@
       {{"-x"}, "unknown option '-x'"},
       {{"headless"}, "unknown option 'headless'"},
       {{"--frames"}, "--frames needs a value"},
+      {{"--frames="}, "--frames needs a value"},
+      {{"--record"}, "--record needs a value"},
       {{"--frames", "0"}, "--frames needs a whole number"},
       {{"--frames", "-3"}, "--frames needs a whole number"},
       {{"--frames", "12x"}, "--frames needs a whole number"},
       {{"--frames", "99999999999999999999999"}, "--frames needs a whole number"},
+      {{"--scale"}, "--scale needs a value"},
       {{"--scale", "0"}, "--scale needs a whole number from 1 to 16"},
       {{"--scale", "17"}, "--scale needs a whole number from 1 to 16"},
       {{"--workers", "0"}, "--workers needs a whole number from 1 to 16"},
@@ -102,16 +174,20 @@
       {{"--workers", "two"}, "--workers needs a whole number from 1 to 16"},
       {{"--screenshot-at", "x.png"}, "--screenshot-at needs FRAME:FILE"},
       {{"--screenshot-at", "0:x.png"}, "--screenshot-at needs FRAME:FILE"},
+      {{"--screenshot-at", ":x.png"}, "--screenshot-at needs FRAME:FILE"},
+      {{"--screenshot-at", "5x:x.png"}, "--screenshot-at needs FRAME:FILE"},
       {{"--screenshot-at", "5:"}, "--screenshot-at needs FRAME:FILE"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--replay="}, "--replay needs a value"},
       {{"--autoplay", "--replay", "r.txt"}, "--autoplay and --replay"},
+      {{"--replay", "r.txt", "--autoplay"}, "--autoplay and --replay"},
   };
   for (const Case& c : cases) {
     HostOptions options;
     std::string error;
-    // The first argument labels a failing case.
-    EXPECT_FALSE(Parse(c.arguments, &options, &error)) << c.arguments[0];
+    // All arguments of the case label whichever check fails.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_FALSE(Parse(c.arguments, &options, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
   }
